In a fly menu, a submenu can stay open after the row that opened it stops being current. Moving the pointer from a popup row onto a row with a plain command highlights the new row, but can leave the first row's submenu on the screen beside it. Leaving a popup row whose entry has been deleted, or is no longer a popup, also leaves its submenu open.

Entering a row should close a submenu that a different row opened. Leaving a row should treat the submenu it opened the same way, whatever has become of its entry.

The problem is in how ZMenuEntryGadget::MouseEnter orders its checks. It clears the highlight of the previous current gadget, records itself with SetCurEntryGadget, and then returns at once when its own entry is null or lacks MF_POPUP. The code that looks at the menu's submenu, and closes it if another row opened it, comes after that return. So a popup row closes a neighbour's submenu when the pointer enters it, while a plain command row does not.

At first sight MouseLeave on the previous row should already have dealt with this, because it calls RemoveMenuChain when a popup row is left. But it first asks CheckChainOfSubMenus whether the cursor is inside the chain, and if so it returns with the highlight and the submenu kept. That check accepts more than the submenu's window: it also accepts a visible submenu's hit rectangle, which is the window rectangle grown by a margin. A submenu normally sits at its parent entry's top-right corner, so the grown rectangle probably reaches back over the right edge of the parent menu's rows.

Take a parent menu that spans x from 100 to 200, with popup row A open and its submenu starting at x = 200, and suppose the hit rectangle is grown by 4 pixels. The pointer moves down from A to a plain row B at x = 198. A's MouseLeave finds the cursor in the hit rectangle and returns early, so the submenu stays. B's MouseEnter then removes A's highlight, makes B current and returns because B's flags lack MF_POPUP. The result is B highlighted with A's submenu still open. With the new order, B's MouseEnter sees an open submenu whose associated parent gadget is A, calls RemoveMenuChain(menu), and only then returns for want of MF_POPUP.

The same state can arise when the pointer goes into the submenu and comes back to a plain row of the parent menu. A's leave rightly keeps the chain open on the way in, and nothing in B's enter closes it on the way back. Leaving B afterwards does not help either, because MouseLeave skips its submenu block for a row that is not a popup and just clears the highlight.

The second weakness is in MouseLeave itself. It decides whether the submenu concerns this row from the entry's current flags. GetEntry answers null once the menu's table no longer holds the entry, and the gadget stays in place until the next display. If A's entry is deleted while its submenu is open, then on leaving A the condition fails on the null entry: the highlight goes off, the submenu stays, and the cursor is not even consulted. The same happens if the entry is still in the table but has lost MF_POPUP. The submenu already records which gadget it was opened from, and that is the reliable fact here.

I could fix only the first case by making MouseLeave stricter, for instance by closing the chain whenever the cursor is over the parent menu. That would defeat the purpose of the grown hit rectangle, which presumably gives the pointer some slack while it crosses from a row into its submenu. MouseEnter is the better place, because by then it is certain that a different row has taken over, and that is already where popup rows do it. It is also where the current gadget changes, so the submenu and the current gadget change together.

Three small file-local functions express this. OpenSubMenu answers the submenu only if it has a window and that window is visible, which is the test MouseEnter makes today. OwnsOpenSubMenu compares that submenu's GetAssocParentEntryGadget with the row, and CloseOtherSubMenu calls RemoveMenuChain when the open submenu belongs to some other row. They need only public members of ZFlyMenu, so the class declaration stays as it is.

For popup rows, MouseEnter must keep its present results. If the row's own submenu is open, the chain is left alone and SetupSubmenuFiring is not called. If another row's submenu is open, the chain is removed first and the timer is then set up with the entry's idCmd. If none is open, just the timer is set up. I look the entry up after the chain has been closed, since nothing before that point uses it, and the MF_POPUP test then governs only whether a submenu is scheduled.

In MouseLeave I keep the existing condition for popup rows and add ownership beside it, instead of replacing one with the other. A popup row with a submenu object therefore still goes through the same cursor check as today. The addition lets a row that opened the visible submenu into that block when its entry is null or has lost MF_POPUP. For such a row the cursor check applies too: if the pointer has moved into the submenu, the row keeps its highlight and the chain stays, and otherwise the chain closes.

A few cases should stay quiet. Entering a plain row with no open submenu calls nothing new, because OpenSubMenu answers null for a missing, windowless or hidden submenu. Re-entering the row that owns the open submenu leaves it open, even if its entry has since been deleted, just as the early return does today. The gadget pointers are only compared, so a stale associated gadget is never dereferenced here.

One point still has to be checked. A submenu that is shifted to stay on the screen might cover rows of its parent, and the parent may hold the mouse capture. GadgetsOverlap probably exists so that the menu's mouse handling does not enter a covered row. A covered popup row would already close the chain today if that protection were missing, so plain rows now depend on the same protection.

Tests should open a submenu from row A and then call MouseEnter on a plain row B of the same menu, expecting the submenu to be hidden, B to be highlighted and current, and A not to be highlighted. A second test should delete A's entry with its submenu open and call MouseLeave with the cursor far from the chain, expecting the submenu to close. The same setup with the cursor inside the submenu should keep both the submenu and A's highlight. Finally, entering a second popup row should still close the first submenu and open its own after the delay, and re-entering A should leave its submenu open.

@@ -3,8 +3,9 @@
  * bitmaps once. DrawMenuImage composes an image over a background colour through an optional mask,
  * using a memory DC and the application palette. ZMenuEntryGadget paints its entry in columns,
  * confirms the entry is still in the owning menu's table before using it, and on mouse moves keeps
- * the menu's current gadget and submenu chain in step through ZFlyMenu. ZMenuSeparatorGadget
- * paints a fixed-height band in the colours the menu set on it.
+ * the menu's current gadget and submenu chain in step through ZFlyMenu: entering a row, popup or
+ * not, closes a submenu that another row opened. ZMenuSeparatorGadget paints a fixed-height band
+ * in the colours the menu set on it.
  */
 #include "quillui/menus/menu_gadgets.h"
 
@@ -57,6 +58,25 @@
     DrawMenuImage(dc, x, y, *dib, LibraryImage(mask), background);
 }
 
+// The submenu of menu that is on the screen, or null. A submenu object without a window, or with a
+// hidden one, counts as closed.
+ZFlyMenu* OpenSubMenu(const ZFlyMenu& menu) {
+  ZFlyMenu* sub = menu.GetSubMenu();
+  return sub && sub->IsWindow() && sub->IsWindowVisible() ? sub : nullptr;
+}
+
+// Whether the submenu on the screen under menu was opened from row. The submenu's own record
+// decides, not the row's entry, which may have changed or gone since.
+bool OwnsOpenSubMenu(const ZMenuEntryGadget& row, const ZFlyMenu& menu) {
+  const ZFlyMenu* sub = OpenSubMenu(menu);
+  return sub && sub->GetAssocParentEntryGadget() == &row;
+}
+
+// Takes the submenu chain under menu off the screen when a row other than this one opened it.
+void CloseOtherSubMenu(const ZMenuEntryGadget& row, ZFlyMenu& menu) {
+  if (OpenSubMenu(menu) && !OwnsOpenSubMenu(row, menu)) menu.RemoveMenuChain(&menu);
+}
+
 }  // namespace
 
 void DrawMenuImage(TDC& dc, int x, int y, const TDib& image, const TDib* mask, TColor background) {
@@ -184,19 +204,18 @@
   TButtonGadget::MouseEnter(modKeys, point);
   SetHighlighted(true);
   if (!menu) return;
-  ZMenuEntry* entry = GetEntry();
   // Only one row of a menu stays highlighted: the previous current gadget is cleared before this
   // one is recorded.
   if (ZMenuEntryGadget* current = menu->GetCurEntryGadget(); current && current != this)
     current->SetHighlighted(false);
   menu->SetCurEntryGadget(this);
+  // This comes before the popup test: a plain row, or one whose entry is gone, also ends the
+  // submenu of the row that was current before it.
+  CloseOtherSubMenu(*this, *menu);
+  const ZMenuEntry* entry = GetEntry();
   if (!entry || !(entry->flags & MF_POPUP)) return;
-  ZFlyMenu* sub = menu->GetSubMenu();
-  if (sub && sub->IsWindow() && sub->IsWindowVisible()) {
-    // This row's submenu is already open, so the chain is left alone and no new timer starts.
-    if (sub->GetAssocParentEntryGadget() == this) return;
-    menu->RemoveMenuChain(menu);
-  }
+  // This row's submenu is already open, so the chain is left alone and no new timer starts.
+  if (OwnsOpenSubMenu(*this, *menu)) return;
   menu->SetupSubmenuFiring(entry->idCmd);
 }
 
@@ -204,12 +223,16 @@
   ZFlyMenu* menu = Menu();
   if (menu && menu->IsWindow()) menu->KillTimer(ZFlyMenu::SUBMENU_TIMER_ID);
   TButtonGadget::MouseLeave(modKeys, point);
-  ZMenuEntry* entry = GetEntry();
-  if (menu && entry && (entry->flags & MF_POPUP) && menu->GetSubMenu()) {
+  const ZMenuEntry* entry = GetEntry();
+  const bool popup = entry && (entry->flags & MF_POPUP);
+  // A submenu this row opened is still its own when the entry has been deleted or is no longer a
+  // popup, so the entry's flags alone do not decide.
+  if (menu && menu->GetSubMenu() && (popup || OwnsOpenSubMenu(*this, *menu))) {
     TPoint cursor;
     GetCursorPos(cursor);
     // While the cursor is inside the submenu chain, the row keeps its highlight and the chain
-    // stays open.
+    // stays open. The chain's hit rectangles are larger than its windows, so the cursor may be on
+    // another row of this menu; that row's MouseEnter then closes the chain.
     if (menu->CheckChainOfSubMenus(WindowFromPoint(cursor), cursor)) return;
     menu->RemoveMenuChain(menu);
   }
